Sounds stay silent on a machine where none of pw-play, paplay, aplay or afplay is installed, even if it has another command-line player such as sndio's aucat or libcanberra's canberra-gtk-play. Both of these take the file through an option, not as a bare argument. The program should play its sounds through either of them when none of the four is there. Machines that have one of the four should keep the player they use today.

FindPlayer goes through four names, returns the path of the first that findExecutable finds, and otherwise gives an empty QString. Play then starts that program with the sound's path as its only argument. On a system whose sound server is sndio, such as OpenBSD, typically none of the four names is installed. The player is then empty, hasStarted is false, and the program makes no sound although the machine could play the file.

Adding more names to the loop would not be enough. aucat plays a file that is given with -i, and canberra-gtk-play one that is given with -f, while Play can only pass the bare path. They would be found and started, but they would not play the sound. So the search has to return two things: the program, and what goes before the path. I put both in a small SoundPlayer struct, which FindPlayer fills from a table of names and options. The alternative is to compare the player's name inside Play, but that would spread the knowledge of each player over two functions.

Take a machine that has only /usr/bin/aucat. Today player is empty, so startDetached is never reached and hasStarted is false. With the change, player.program is /usr/bin/aucat and player.arguments holds -i, so the process is started with -i followed by the path of the sound file. On a machine that has /usr/bin/aplay but neither pw-play nor paplay, the program is /usr/bin/aplay before and after. Its option is null, so its argument list is still the path alone.

The order of the table matters. The four present names stay first and in their present order, so a machine that has any of them gets the same player as now. aucat comes next because it belongs to a sound system of its own. canberra-gtk-play comes last because it is a front end that plays through another sound system. If none of the six is installed, program is empty and hasStarted stays false, as it does today. The check for an empty path stays as well, so a missing resource still starts nothing. One limit remains: a player that is installed but cannot reach its sound server is still chosen, because the search only looks for the executable. That is already so for the four present names, and I leave it alone.

A test can put small fake executables in a folder that is the whole PATH and have them record their arguments. It should pin down that aucat gets -i and then the path, that canberra-gtk-play gets -f and then the path, and that aplay gets only the path. It should also check that aplay wins when all three are there. Since player is a static local in Play, it is looked up once per process, so each of these cases needs a process of its own. The function that Play returns is not enough as evidence, because a player started with the wrong arguments also sets hasStarted.

@@ -60,11 +60,33 @@
     return started;
 }
 
-// Of PipeWire, PulseAudio, ALSA and macOS.
-QString FindPlayer() {
-    for (const char* const player : {"pw-play", "paplay", "aplay", "afplay"}) {
-        if (QString found = QStandardPaths::findExecutable(QLatin1String(player)); !found.isEmpty()) {
-            return found;
+// A program that plays a sound file, and what it is told before the file's path.
+struct SoundPlayer {
+    QString program; // empty for none
+    QStringList arguments;
+};
+
+// Of PipeWire, PulseAudio, ALSA, macOS and sndio; then libcanberra's, which plays through another of them.
+SoundPlayer FindPlayer() {
+    struct Known {
+        const char* name;
+        const char* fileOption; // null where the path stands alone
+    };
+    constexpr Known players[] = {
+        {"pw-play", nullptr},
+        {"paplay", nullptr},
+        {"aplay", nullptr},
+        {"afplay", nullptr},
+        {"aucat", "-i"},
+        {"canberra-gtk-play", "-f"},
+    };
+    for (const Known& player : players) {
+        if (QString found = QStandardPaths::findExecutable(QLatin1String(player.name)); !found.isEmpty()) {
+            QStringList arguments;
+            if (player.fileOption != nullptr) {
+                arguments.append(QString::fromLatin1(player.fileOption));
+            }
+            return {found, arguments};
         }
     }
     return {};
@@ -191,14 +213,14 @@
 }
 
 std::function<bool()> QtSounds::Play(const std::string& file) {
-    static const QString player = FindPlayer();
+    static const SoundPlayer player = FindPlayer();
     const QString path = ResourcePath("sounds/" + file);
     QProcess process;
-    process.setProgram(player);
-    process.setArguments({path});
+    process.setProgram(player.program);
+    process.setArguments(player.arguments + QStringList{path});
     Silence(process);
     qint64 id = 0;
-    const bool hasStarted = !player.isEmpty() && !path.isEmpty() && process.startDetached(&id);
+    const bool hasStarted = !player.program.isEmpty() && !path.isEmpty() && process.startDetached(&id);
     QElapsedTimer since;
     since.start();
     return [=] {
